The inflate tests say too little about what is left behind when an output limit stops decoding. On the real stream they check success, agreement between the two paths, and a size within the limit, so a mistake made by both paths would pass. Please pin the exact bytes kept when a limit falls at the end of a literal, a match or a stored block, or one byte short of it, for both paths and for a caller buffer of limited capacity. The real-stream limit test should also confirm that the output is the start of the file.

The decoder's options carry `outLimit`, and the header comment in `readers/inflate_internal.h` is precise about it: the call fails at the first block, literal or match that would pass the limit, and it appends nothing of that piece. The tests only touch the edges of that promise.

The existing limit loop over the real stream asserts that `fast.ok` equals `limit >= whole.size()`, that `careful.ok` equals `fast.ok`, that both outputs are equal, and that the size is at most `limit`. None of these says which bytes must be there. If both paths copied the first half of a match before giving up, or dropped the last whole literal, they would still agree and still stay under the limit. Comparing the two paths finds differences between them, but not a mistake they share.

To pin the exact bytes, a test needs to know where each piece of the output ends. For a real file that would mean decoding the stream a second time inside the test. For hand-built streams the information is already at hand: `Model` expands the expected bytes one literal or match at a time, beside the writing of the stream. It only has to remember its size after each call, so I give it an `ends` vector filled by `Lit` and `Match`, and a `Stored` member that treats a whole stored block as one piece.

`Model` is an aggregate, and the tests create it with just its bytes in braces. A second member after `bytes`, with its own empty initialiser, leaves those initialisations valid and avoids a possible warning about a missing field. The recorded sizes include the history, because `bytes` starts with it. That is also how the limit counts: it bounds the size of the output vector, history included.

The check itself is a helper, `ExpectLimited`, next to `ExpectDecodes` and built on the same `ExpectResult`. For a piece ending at size `e` it tries two limits, `e - 1` and `e`. With the first, the piece lacks one byte of room, so the output must stop at the end of the piece before it, or at the history if there is none. With the second, the piece just fits and must be kept whole, while the piece after it must leave no trace.

I considered trying every possible limit instead. Inside a long match that would add many limits which all expect the same result as `e - 1`, since the match is refused as a unit either way. The two chosen values are where an off-by-one in a room comparison shows itself, so the rest would mostly cost time. A limit of `e + 1` adds little as well: if the next piece is a literal, that value is simply the next end.

Each limit is applied in three ways. `InflateRaw` gets it as `outLimit`, once with `carefulOnly` false and once with it true, into a vector that has reserved room. The reservation matters because the fast loop needs output room ahead of it, and the filler after the stream serves the input side in the same way. The third way is `InflateInto` with `limit` as its capacity, because the header says its results equal those of `InflateRaw` with the limit lowered to `capacity`.

The caller buffer also has a guard of 64 bytes of 0xCD past the capacity, and the helper checks that they survive. Bytes between the returned `length` and the capacity may legitimately be overwritten according to the header, so the helper does not look at them. It trims the buffer to `length` before comparing. The trim is bounded by `limit`, so a wrong `length` shows up as a failed comparison and does not bring the guard into the result.

The expected success flag follows from the same numbers: decoding succeeds only if the bytes that fit are the entire output. At the very last end the limit equals the output size, and the final end-of-block code needs no room, so the call must return true. The real-stream test already expects this when the limit equals `whole.size()`. For every smaller limit the helper expects false.

A new test, `LimitsAcrossBlocks`, supplies the stored blocks and mixes block types in one stream. It starts from 16 bytes of history, then a fixed block with a literal and a 20-byte match, a stored block of 6 bytes, another of 400 bytes, and a final fixed block with a 258-byte match and one literal. The recorded ends are 17, 37, 43, 443, 701 and 702.

Take limit 442 on that stream. The 400-byte stored block would end at 443, so the call must fail with exactly 43 bytes in the output, which are the history, the first fixed block and the short stored block. With limit 443 the output must be 443 bytes and the call still fails, because the 258-byte match has no room. With limit 702 it returns true with all 702 bytes. The assertions in the present limit loop would accept an output of 442 bytes for the first of these, as long as both paths produced it.

The matches at various distances get the same check for each of their pieces, since an overlapping copy is where a pass may write beyond the match and where a late room check would do harm. The mixed-code streams are worth covering too, because short literal codes can share a table entry and a limit can then fall between two literals decoded together. Those streams have 600 symbols, and one of them probably has a long history to copy for every decode. I therefore check only every seventh piece there: 86 pieces, two limits each and three decodes per limit give 516 decodes per mix, which still places limits at many different points.

In the real-stream loop I keep the assertions that exist and require in addition that the output is a prefix of `whole`. The size is asserted first with `ASSERT_LE`, so `std::equal` can never read past the end of `whole`. This is weaker than the piece-by-piece check, because the test does not know where the stream's own matches end. It does rule out wrong bytes that both paths share, and with limit 0 it holds trivially for an empty output.

All expected values come from the documented contract and from the models, and nothing in the decoder or its headers has to change. The remaining risk is run time under sanitizers, where the bit-by-bit path is probably the slowest part. If that becomes a burden, the stride is the single number to raise. When a check fails, the message names the stream, the limit and the way of decoding, so a failure can be traced to one piece.

@@ -97,6 +97,46 @@
       << what << ": written past the caller buffer";
   exact.resize(std::min<uint64_t>(length, exact.size() - kGuard));
   ExpectResult(what + " (exact caller buffer)", exactOk, exact, ok, out);
+}
+
+// The same stream stopped by an output limit. `ends` holds the size of the output, history
+// included, after each literal, match and stored block. With the limit at the end of every
+// `stride`-th piece, and one byte short of it, the output must be the pieces that fit and
+// nothing of the next one. The limit is given to both paths as the option, and as the
+// capacity of a caller buffer.
+void ExpectLimited(const std::string& what, const Bytes& in, const Bytes& history,
+                   const Bytes& out, const std::vector<size_t>& ends, size_t stride = 1) {
+  constexpr size_t kGuard = 64;
+  Bytes padded = in;
+  padded.insert(padded.end(), kFillerBytes, kFiller);
+  for (size_t i = 0; i < ends.size(); i += stride) {
+    const size_t before = i > 0 ? ends[i - 1] : history.size();
+    for (size_t limit : {ends[i] - 1, ends[i]}) {
+      const size_t fits = limit < ends[i] ? before : ends[i];
+      const bool ok = fits == out.size();
+      const Bytes kept(out.begin(), out.begin() + static_cast<long>(fits));
+      const std::string at = what + ", limit " + std::to_string(limit);
+
+      for (bool careful : {false, true}) {
+        Bytes vec = history;
+        vec.reserve(out.size() + kRoom);
+        const bool vecOk = zr::InflateRaw(padded.data(), padded.size(), vec,
+                                          zr::InflateOptions{limit, careful});
+        ExpectResult(at + (careful ? " (careful)" : " (fast)"), vecOk, vec, ok, kept);
+      }
+
+      Bytes buffer(limit + kGuard, 0xCD);
+      std::copy(history.begin(), history.end(), buffer.begin());
+      uint64_t length = history.size();
+      const bool intoOk = zr::InflateInto(padded.data(), padded.size(), buffer.data(), limit,
+                                          length, zr::InflateOptions{});
+      EXPECT_TRUE(
+          std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t c) { return c == 0xCD; }))
+          << at << ": written past the capacity";
+      buffer.resize(std::min<uint64_t>(length, limit));
+      ExpectResult(at + " (capacity)", intoOk, buffer, ok, kept);
+    }
+  }
 }
 
 // DEFLATE bit packing: fields go least-significant bit first, Huffman codes most
@@ -442,9 +482,20 @@
 // The bytes a stream decodes to, expanded beside the writing of it one byte at a time.
 struct Model {
   Bytes bytes;  // the history, then the output
-  void Lit(int c) { bytes.push_back(static_cast<uint8_t>(c)); }
+  // The size of `bytes` after each literal, match and stored block (ExpectLimited).
+  std::vector<size_t> ends{};
+
+  void Lit(int c) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    ends.push_back(bytes.size());
+  }
   void Match(int length, int distance) {
     for (int i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+    ends.push_back(bytes.size());
+  }
+  void Stored(const std::string& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    ends.push_back(bytes.size());
   }
 };
 
@@ -519,8 +570,9 @@
       m.Match(length, distance);
     }
     w.FixedLit(256);
-    ExpectDecodes("matches at distance " + std::to_string(distance), w.bytes, history, true,
-                  m.bytes);
+    const std::string what = "matches at distance " + std::to_string(distance);
+    ExpectDecodes(what, w.bytes, history, true, m.bytes);
+    ExpectLimited(what, w.bytes, history, m.bytes, m.ends);
   }
 
   // A pass of two literals and a 258-byte match writes 2 + 280 bytes (the copy goes 40
@@ -588,6 +640,8 @@
     BitWriter w;
     WriteMix(w, m, c.code, c.mix, 600);
     ExpectDecodes(c.what, w.bytes, history, true, m.bytes);
+    // Each limit takes three decodes of a long stream: every seventh piece is enough.
+    ExpectLimited(c.what, w.bytes, history, m.bytes, m.ends, 7);
   }
 
   {
@@ -607,6 +661,31 @@
     w.Code(0x3, 2);
     ExpectDecodes("an incomplete code after a complete one", w.bytes, {}, false, B("YZaa"));
   }
+}
+
+// An output limit refuses a stored block as a whole, like a match, and counts the history
+// and the output of all blocks before it.
+TEST(InflateRaw, LimitsAcrossBlocks) {
+  const Bytes history = Patterned(16);
+  const Bytes pattern = Patterned(400);
+  const std::string longText(pattern.begin(), pattern.end());
+  Model m{history};
+  BitWriter w;
+
+  w.Header(false, 1).FixedLit('x').FixedMatch(20, 17).FixedLit(256);
+  m.Lit('x');
+  m.Match(20, 17);  // from the first byte of the history
+
+  w.Stored(false, "stored").Stored(false, longText);
+  m.Stored("stored");
+  m.Stored(longText);
+
+  w.Header(true, 1).FixedMatch(258, 400).FixedLit('y').FixedLit(256);
+  m.Match(258, 400);  // from the first byte of the long stored block
+  m.Lit('y');
+
+  ExpectDecodes("fixed and stored blocks", w.bytes, history, true, m.bytes);
+  ExpectLimited("fixed and stored blocks", w.bytes, history, m.bytes, m.ends);
 }
 
 Bytes FromHex(const std::string& hex) {
@@ -723,6 +802,9 @@
     EXPECT_EQ(careful.ok, fast.ok) << limit;
     EXPECT_TRUE(fast.out == careful.out) << limit;
     EXPECT_LE(fast.out.size(), limit);
+    // The start of the file, not merely the same bytes on both paths.
+    ASSERT_LE(fast.out.size(), whole.size()) << limit;
+    EXPECT_TRUE(std::equal(fast.out.begin(), fast.out.end(), whole.begin())) << limit;
   }
 }
 
